A web address typed with capitals in its scheme, such as "HTTP://example.com/" or "Https://example.com/", is not recognised as a link, although scheme names are case-insensitive. Recognise the schemes that end in "//" in any mix of upper and lower case. "news:" should still count only in lower case, so that a heading like "News: three items" does not turn into a link.

UrlSchemeLength compares the start of the text with each entry of kSchemes through std::strncmp. That comparison is exact, and every entry is in lower case. For "HTTP://example.com/" it fails on the first byte against every entry, so the function returns 0, as if no scheme were there. "Https://example.com/" gives 0 for the same reason, one capital being enough. Such spellings are ordinary in mail: some writers use capitals throughout, and some input methods capitalise the first letter of a line. FindLink relies on this function to begin a URL, and the reading code calls it to decide whether to shorten an address, so both miss these addresses.

The obvious step is to ignore case for the whole table, but "news:" makes that a bad trade. The other nine entries end in "//", which hardly ever follows a word in prose. "news:" has nothing but a colon, and "News:" or "NEWS:" is a common way to start a heading or a list item. With case ignored everywhere, "News: three items" would return 5 and the heading would probably be coloured as a link. I therefore let the scheme's last byte decide: if it is '/', the letters of the text are folded before the comparison, otherwise the comparison stays exact. A flag on each table entry would say the same thing, but it would repeat what the entry's own spelling already shows.

For the folding I use a small ASCII-only helper. std::tolower depends on the locale and needs care with negative char values, which are common in code page 932 text. The helper changes only 'A' to 'Z' and passes every other byte through. Only the text is folded, so the table entries must stay in lower case, and a comment above kSchemes says so. The loop also has to be as safe as std::strncmp near the end of a short string. It is, because the terminating NUL differs from every scheme byte, so the comparison stops there: "HTT" fails at its fourth byte and nothing beyond is read.

With the new comparison "HTTP://example.com/" returns 7. "Https://example.com/" fails against "http://" at the 's' and then matches "https://", which gives 8. "news:comp.lang.c" still returns 5 and "News: three items" still returns 0. Lower-case input gives the same result as before for every entry, since folding leaves it alone and the table order is unchanged. The function still returns only a length, so the text keeps the capitals its author typed. Whatever opens the address gets that spelling, which it probably accepts, though that is worth checking.

A test should pin down the upper-case and mixed-case results above, both "news:" cases, and a truncated "HTTP:/" returning 0. One FindLink case is also useful: an upper-case address in the middle of a sentence should come back as LinkKind::Url, starting at its 'H'.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The lower case of an ASCII letter; any other byte unchanged, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the NUL-terminated text begins with the scheme of n bytes. The case of the text's letters
+// does not matter for a scheme that ends in "//". "news:" has only its colon to tell it from prose,
+// so it counts in lower case alone: a heading like "News: ..." is no link.
+bool beginsWithScheme(const char* text, const char* scheme, size_t n)
+{
+    const bool anyCase = scheme[n - 1] == '/';
+    for (size_t i = 0; i < n; ++i) {
+        // The NUL that ends the text differs from every scheme byte, so nothing after it is read.
+        const char c = anyCase ? asciiLower(text[i]) : text[i];
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// In lower case, because beginsWithScheme folds only the text.
 constexpr const char* kSchemes[] = {"http://",   "https://", "ftp://",    "news:",   "file://",
                                     "telnet://", "nntp://",  "gopher://", "wais://", "prospero://"};
 
@@ -46,7 +65,7 @@
 {
     for (const char* s : kSchemes) {
         const size_t n = std::strlen(s);
-        if (std::strncmp(text, s, n) == 0)
+        if (beginsWithScheme(text, s, n))
             return static_cast<int>(n);
     }
     return 0;
